The tests of the plots rely on `xmlFault` to say whether an SVG text is well formed. Its comment promises that every attribute is quoted, but for that it only checks that each tag has an even number of quotes. An image with an unquoted, valueless or repeated attribute, or with two attributes run together, would pass, although a strict XML parser refuses to show it. The check should report such tags and say what is wrong with which attribute. Tests should pin this on small texts. Faults that are found today must still be found.

The comment on `xmlFault` says that it returns an empty string only if every attribute is quoted. The code does not keep that promise. For each tag it counts the `"` characters and returns "odd quotes in" with the tag if the count is odd. After that, a tag that starts with `?` or ends with `/` is skipped by `continue`, and an opening tag only has its name pushed onto `open`. Nothing looks at the attributes themselves.

An even count is a weak substitute, because zero is even. For `<line x1=1/>` the loop counts no quotes, the `%` test passes, the last character is `/`, and the walk goes on to the next tag without a fault. For `<line x1="1" x1="2"/>` it counts four quotes and again goes on, although XML forbids naming an attribute twice. The same happens for `<line x1="1"y1="2"/>`, where the blank between the attributes is missing. An SVG with any of these is an error to an XML parser, so a reader sees no plot while `ImagesAreWellFormed` stays green.

I want a small function that reads the attributes of one tag in order, and `xmlFault` calls it for every tag that is not a declaration. At each attribute it expects a name directly followed by `=`, then a quote, then the matching quote, then a blank or the end of the tag. It also keeps the names in a `std::set`, so that a second `x1` is noticed. A regular expression could test the shape of the tag, but it would say only that the tag does not match. The existing faults name their cause, and a failing plot test is easier to understand with "unquoted x1 in line x1=1/" than with a bare mismatch.

The position of the new check matters. Today the skip covers declarations and self-closing tags in one condition. Shapes such as lines and circles are probably written as self-closing tags, so a check placed after that condition would miss most of the attributes. I therefore split the condition: declarations are skipped first, then the attributes are checked, and only then are self-closing tags skipped. The final `/` has to be cut off before the attributes are read, or it would be taken for the start of another attribute name.

I leave the quote count where it is. It still covers declarations, which the attribute check does not see, so removing it would loosen the test. It also means that a tag with an odd number of quotes keeps its present message, because that return comes first. A closing tag such as `/g` has no blank, so the new function finds no attributes in it and the comparison with `open.back()` decides as before.

Some details need care. A value may itself contain blanks or `=`, so I search for the closing quote from the opening one instead of splitting the tag at blanks. XML also allows single quotes, and I accept them, since they are not a fault. XML further allows blanks around the `=`, but I reject those: the comment claims only enough XML for our own images, and the stricter rule keeps the function short. The drawing code probably writes `name="value"` throughout, but running the plot tests still has to confirm this.

With the new lines, `<line x1=1/>` gives "unquoted x1 in line x1=1/". The tag with two `x1` attributes gives "repeated x1 in" followed by the tag, and the tag without the blank gives "no blank after x1 in" followed by the tag. The comment inside `xmlFault` has to change too, because it says that quotes are only checked for an even count.

The plot tests alone cannot show that the check works, because they expect no fault. So I add a test that passes small texts directly to `xmlFault`. One is a good text with single quotes, a value containing blanks and `=`, and a blank before the `>`. The others are faulty, and every one of them has an even number of `"`, so that the old count cannot be what catches them. I compare whole messages, which pins the attribute that is named as well as the fact that something is wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "evaluation/evaluation_figures.h"
@@ -18,13 +20,36 @@
 
 namespace velto {
 namespace {
+
+// Empty if behind the name of the tag, which comes without its '<' and '>', stand only attributes
+// like name="value", set off by blanks and each named once; else what is wrong.
+std::string attributeFault(const std::string& tag) {
+  constexpr char kBlanks[] = " \n";
+  const std::string words = tag.back() == '/' ? tag.substr(0, tag.size() - 1) : tag;
+  std::set<std::string> names;
+  std::size_t at = words.find_first_of(kBlanks);
+  while ((at = words.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const std::size_t equals = words.find_first_of(" \n=\"'", at);
+    if (equals == std::string::npos || words[equals] != '=') return "attribute without value";
+    if (equals == at) return "attribute without name";
+    const std::string name = words.substr(at, equals - at);
+    const char quote = words[equals + 1];  // '\0' at the end
+    if (quote != '"' && quote != '\'') return "unquoted " + name;
+    const std::size_t close = words.find(quote, equals + 2);
+    if (close == std::string::npos) return "unclosed " + name;
+    if (!names.insert(name).second) return "repeated " + name;
+    at = close + 1;
+    if (at < words.size() && words.find_first_of(kBlanks, at) != at) return "no blank after " + name;
+  }
+  return "";
+}
 
 // Empty if every tag of the text is closed in turn, every attribute quoted, and no stray '<' or '&'
 // stands in the text; else what is wrong. Enough XML for our own images.
 std::string xmlFault(const std::string& text) {
   // Walks from each '<' to the next '>', pushing the names of opening tags and popping on a
-  // matching close. Declarations starting with '?' and self-closing tags are skipped. Quotes are
-  // only checked for even count.
+  // matching close. Self-closing tags are not pushed. Of declarations starting with '?' only the
+  // number of quotes is checked.
   std::vector<std::string> open;
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string::npos) {
@@ -36,7 +61,10 @@
     std::size_t quotes = 0;
     for (const char c : tag) quotes += c == '"';
     if (quotes % 2 != 0) return "odd quotes in " + tag;
-    if (tag.front() == '?' || tag.back() == '/') continue;
+    if (tag.front() == '?') continue;
+    const std::string fault = attributeFault(tag);
+    if (!fault.empty()) return fault + " in " + tag;
+    if (tag.back() == '/') continue;
     if (tag.front() != '/') {
       open.push_back(tag.substr(0, tag.find(' ')));
     } else if (open.empty() || open.back() != tag.substr(1)) {
@@ -91,6 +119,17 @@
   // Only the two-model report gets the second model.
   if (models == 2) r.models.push_back(model("other\xff", 20));
   return r;
+}
+
+TEST(XmlFault, AttributesAreNamedOnceAndQuoted) {
+  EXPECT_EQ(xmlFault("<g><line x1=\"1\" y1='2'/><text x=\"a = b\" >c</text></g>"), "");
+  // Each of these has an even number of quotes.
+  EXPECT_EQ(xmlFault("<line x1=1/>"), "unquoted x1 in line x1=1/");
+  EXPECT_EQ(xmlFault("<g fill></g>"), "attribute without value in g fill");
+  EXPECT_EQ(xmlFault("<g =\"1\"></g>"), "attribute without name in g =\"1\"");
+  EXPECT_EQ(xmlFault("<line x1='1/>"), "unclosed x1 in line x1='1/");
+  EXPECT_EQ(xmlFault("<line x1=\"1\"y1=\"2\"/>"), "no blank after x1 in line x1=\"1\"y1=\"2\"/");
+  EXPECT_EQ(xmlFault("<line x1=\"1\" x1=\"2\"/>"), "repeated x1 in line x1=\"1\" x1=\"2\"/");
 }
 
 TEST(EvaluationPlots, ImagesAreWellFormed) {
